The slow pipe test in `StreamInputTest` cannot report a program that fails early. If the program ends without opening the pipe, the producer thread waits for a reader for good and the test hangs. If the program ends while the recording is still being written, the broken pipe signal ends the whole test binary. In both cases the program's exit status and error output are lost. An early end of the program should show as an ordinary test failure, including whether the whole recording was handed over. Cover a producer left without a reader as well.

The producer thread opens the FIFO with `std::ofstream`, and opening a FIFO for writing blocks until some process opens it for reading. The main thread meanwhile runs `Compare` and then calls `producer.join()`. This works as long as the program under test really opens its input, but it makes the end of the thread depend on the program whose failure the test is meant to detect.

There are two ways for this to go wrong. If the program exits before it opens the pipe, nobody ever reads it, the `std::ofstream` constructor never returns and `producer.join()` never returns either. If the program opens the pipe and then ends early, the producer's next write goes to a pipe without a reader. The kernel answers that with SIGPIPE, whose default action ends the whole process, here the test binary. Either way, the `EXPECT_TRUE` on `from_pipe.ExitedWithZero()`, which would print `from_pipe.err`, is never reached.

For the blocked open, I want to supply a reader once `Compare` has returned. Opening the FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once whether or not a writer exists, and it satisfies a producer that is still waiting. Closing it straight away would leave a small race: if the thread had not yet reached its open, it would block afterwards. So the producer sets a `std::promise` as soon as its open returns, and the main thread keeps its read end until the matching future is ready. After the close no reader is left, so the producer cannot stall on a full pipe either.

I also consider holding a read end open from the start, which is shorter. The producer's open would then return before the program is ready, and the paced writing would begin while the program is still starting. On a slow start, part of the slow delivery that this test exists for would disappear into the pipe's buffer. Supplying the reader only after `Compare` keeps the present timing, because the producer still starts when the program opens the pipe.

For SIGPIPE, ignoring the signal for the whole process is the obvious choice, but an ignored signal stays ignored across exec, so the program under test would run with a different signal setup. Blocking it with `pthread_sigmask` inside the producer thread avoids that. SIGPIPE from a write is directed at the writing thread, and the main thread, which starts the program, keeps its own mask. The write then fails with an error and the stream goes into a bad state, after which its later writes do nothing.

A failed write must not pass silently once it no longer ends the process. The producer therefore closes the stream explicitly and records `out.good()` in `delivered`, which the main thread reads only after the join. The explicit close matters because buffered bytes may be written only then. In a run that passes today every write succeeds, since a broken pipe would already have ended the test binary, so the additional check holds for the program as it stands.

Take a program that rejects its arguments and exits with code 1 without touching the pipe. Under the present lines `Compare` returns that outcome and the join then waits forever. Under the new lines the main thread opens the read end, the producer's open returns, the future becomes ready and the read end is closed. The producer's remaining writes fail, the thread ends after its sleeps, and the test reports the exit status with the error text as well as `delivered` being false.

Now take a program that crashes during the 500 ms stall. At present the write of the remaining bytes after the stall raises SIGPIPE and the test binary ends with no result for this test. With the signal blocked, that write fails, `delivered` stays false and the expectations are evaluated. In a healthy run the late reader changes nothing: the program has already finished with the recording, the future is ready, and the read end is closed again without reading a byte.

The release path is not exercised while the program behaves, so it needs a test of its own that does not start the program. A producer opens a FIFO that nobody reads, is released, and writes only after a second promise says that the reader is gone. Without that ordering the few bytes could land in the pipe's buffer while the read end is still open, and the write would succeed. The test should pin down that the open returns, that the write fails, and that the thread can be joined with the test binary still alive.

@@ -2,11 +2,15 @@
 // and stretches at the pace of real time. Machine time waits for the data, so every block
 // is compared: the --likeness rows are those of the same recording read as a file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -26,6 +30,25 @@
 std::string ReadText(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Makes the calling thread's writes to a pipe without a reader fail, where SIGPIPE would
+// end the whole test binary. Other threads, and programs started from them, keep theirs.
+void BlockBrokenPipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+}
+
+// Frees a producer that still waits for a reader of `pipe` (its open for writing blocks
+// until there is one). `opened` is ready once that open has returned; afterwards the pipe
+// has no reader, so what the producer still writes fails.
+void ReleaseProducer(const std::string& pipe, std::future<void> opened) {
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  opened.wait();
+  ::close(reader);
 }
 
 class StreamInputTest : public ::testing::Test {
@@ -57,8 +80,12 @@
   std::ifstream in(Path("recording.wav"), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  std::promise<void> pipe_opened;
+  bool delivered = false;
   std::thread producer([&] {
+    BlockBrokenPipeSignal();
     std::ofstream out(Path("pipe"), std::ios::binary);
+    pipe_opened.set_value();
     // The header and the first second at once, then two seconds at the pace of real time
     // (a 24th of a second at a time), a stall of half a second, and the rest.
     constexpr std::size_t kHeaderBytes = 44;
@@ -73,12 +100,38 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     out.write(bytes.data() + at, static_cast<std::streamsize>(bytes.size() - at));
+    out.close();
+    delivered = out.good();
   });
   const ProgramOutcome from_pipe = Compare(Path("pipe"), Path("pipe.csv"));
+  // A program that ended early must fail the checks below, not leave the producer waiting.
+  ReleaseProducer(Path("pipe"), pipe_opened.get_future());
   producer.join();
+  EXPECT_TRUE(delivered) << "the program ended before it had the whole recording";
   EXPECT_TRUE(from_pipe.ExitedWithZero()) << from_pipe.err;
   EXPECT_EQ(file_rows, ReadText(Path("pipe.csv")));
 }
 
+// What the test above relies on when the program never opens its input.
+TEST_F(StreamInputTest, AProducerWithoutAReaderEnds) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  std::promise<void> pipe_opened;
+  std::promise<void> reader_gone;
+  bool write_failed = false;
+  std::thread producer([&] {
+    BlockBrokenPipeSignal();
+    std::ofstream out(Path("pipe"), std::ios::binary);
+    EXPECT_TRUE(out.is_open());
+    pipe_opened.set_value();
+    reader_gone.get_future().wait();
+    out << "RIFF" << std::flush;
+    write_failed = !out;
+  });
+  ReleaseProducer(Path("pipe"), pipe_opened.get_future());
+  reader_gone.set_value();
+  producer.join();
+  EXPECT_TRUE(write_failed);
+}
+
 }  // namespace
 }  // namespace sonotrace::reliability
